When an approval fails after connecting, the automatic cancellation leaves no trace of its own in the diagnostics. Results 98 and -98 do not tell whether the cancellation reached a connection, and 97 and -97 do not tell why none was tried. Support needs this to judge what the host may have received. Log each step and the reason. Results and replies stay as they are.

Both approval bodies handle a failed exchange by resending the request as a cancellation, and both compress the outcome into one number on the spot. The key-value code compares the return value of `runExchange` with `kResultOk` and keeps only 99 or 98. The telegram code does the same with -99 and -98. The actual return value is dropped. `runExchange` returns 0, -1 or -23, where -23 means that there was no connection and -1 means that the exchange failed after connecting. For somebody who has to settle a payment these two cases differ: after -23 the host has seen no cancellation, while after -1 it may have.

The ineligible branches have a similar gap, because they assign 97 or -97 and record no reason. For a key-value record, S02 may be absent or may hold a request kind that is not cancelled. For a telegram, the text may be too short for the mark or may carry another code. I want the reason in the log at the point where the decision is made. New result values are no alternative, since callers already depend on the documented ones. So I keep the raw return value in a local, `resent`, log it, and derive the same result from it.

The lines go to `ws.logConnection` through `appendLine`, because they are about whether a connection carried the cancellation. One line is written before the resend and one after it. If a fault cuts the resend short, the first line should still show that a cancellation was under way; this relies on the log being flushed after a caught fault, which is probably the case but should be checked. What may be printed also matters, since records and telegrams only ever appear masked in the log. For the key-value call I print `cancel`, the replacement code that the library picks, and for an ineligible S02 I say only whether it is empty, not what it holds. For the telegram I print bytes 11 to 13, which `maskTelegram` leaves readable anyway.

Take a key-value request with S02 "D1" whose resend cannot connect. Today the result is 98 and this branch logs nothing. With the change the result is still 98, and the log holds "[CANC ][resending as R2]" followed by "[CANC ][resend result:-23]". Take a Beroltas telegram whose text is 12 bytes long and whose exchange fails. It still gives -97, and now also logs "[CANC ][not resent: telegram text has 12 of 14 bytes]". That length can surprise a caller, because `textLen` stops at the first zero byte, while Beroltas sends `telegramLen` bytes.

Tests can use the log hook to pin this down. They should cover a resend that succeeds, one that ends in -1 and one that ends in -23, plus both reasons in each ineligible branch. They should also check that the result codes are unchanged and that the text of an ineligible S02 does not show up in the new line.

@@ -227,9 +227,18 @@
             req.plainLen = ws.record.size();
             req.headerSA = containsInlineSignature(ws.record);
             req.sign = SignSource{};
-            result = runExchange(req, ws, reply) == kResultOk ? 99 : 98;
+            // 98 stands for every failed resend; the log tells a missing connection (-23), after which
+            // the host has seen no cancellation, from a resend that failed after connecting (-1).
+            // The first line is composed before the resend, so that a fault inside it leaves a trace.
+            appendLine(ws.logConnection, "[CANC ][resending as %s]", cancel);
+            const int resent = runExchange(req, ws, reply);
+            appendLine(ws.logConnection, "[CANC ][resend result:%d]", resent);
+            result = resent == kResultOk ? 99 : 98;
             clearApproval = result == 99;
         } else {
+            // The value of S02 itself is not shown, as record values only appear masked in the log.
+            appendLine(ws.logConnection, "[CANC ][not resent: %s]",
+                       code.empty() ? "S02 is missing or empty" : "S02 is not a cancellable request");
             result = 97;
         }
         c.result = result;
@@ -346,8 +355,19 @@
                 req.plainLen = std::strlen(c.telegram);
                 req.headerSA = false;
                 req.sign = SignSource{};
-                result = runExchange(req, ws, reply) == kResultOk ? -99 : -98;
+                // Bytes 11-13, the transaction code and its marker, are readable in masked telegrams too.
+                appendLine(ws.logConnection, "[CANC ][resending as %.3s]", c.telegram + 11);
+                const int resent = runExchange(req, ws, reply);
+                // -98 stands for every failed resend, whether or not a connection was made.
+                appendLine(ws.logConnection, "[CANC ][resend result:%d]", resent);
+                result = resent == kResultOk ? -99 : -98;
             } else {
+                // textLen ends at the first zero byte and may be less than the telegramLen bytes sent.
+                if (textLen < 14)
+                    appendLine(ws.logConnection, "[CANC ][not resent: telegram text has %d of 14 bytes]",
+                               static_cast<int>(textLen));
+                else
+                    appendLine(ws.logConnection, "[CANC ][not resent: telegram code is not I1 or D1]");
                 result = -97;
             }
             c.result = result;
